A child that keeps writing can hold up the whole batch. While its output keeps coming, its time limit is not applied, and no other child is looked at. Children are also attended to only inside Wait, so one that finishes while the caller is still adding calls keeps its place, and a later call waits for no reason. A child's time limit should apply however much it writes, and adding a call should first take account of children that are done or overdue. Long answers must still arrive whole, and a timed-out child's text should include what it wrote until it was ended.

Check does three things in order: it polls the process with a zero wait, calls Drain, and then compares GetTickCount64 with child.deadline. The time limit therefore depends on Drain returning. Drain loops for as long as PeekNamedPipe reports available bytes, and it leaves only when the pipe is empty or a call fails. A child that refills the pipe as fast as the parent empties it can keep that loop going, so the comparison with the deadline is put off for as long as the child keeps up.

The harm is not confined to that child. Wait visits the running children one after another in a single thread, so while Drain is busy with one pipe the others are not read, not timed and not replaced when they end. A sibling that fills its own pipe in the meantime stands still, and may then be judged overdue because its parent was occupied elsewhere.

The second half of the problem is in ChildBatch::Add. It records the call and goes straight to StartWhilePlaces, but running_ goes down only in the loop inside Wait. A child that ended between two calls to Add still counts as running, so its place is not free although nothing occupies it. This matters because the package verb keeps a batch and calls Wait on it as a separate step, so there is probably other work between adding and waiting.

For the first half I give Drain a byte limit. While the child runs, one check reads at most kCheckBytes, which is 16 times kPipeBytes, or 1,048,576 bytes, and then the deadline is compared. Passing the deadline into Drain would also end the loop, but one noisy child could then occupy the parent for its whole time limit while its siblings wait. A single read per check would be simpler still, but it would tie a long answer to roughly one pipe's worth per 10 ms poll, and I see no reason to slow honest children like that.

A limit alone would cut off the text of a timed-out child that writes without end, because its last check can stop at the limit with more still in the pipe. So once the child has ended or its time is up, Check reads the rest without a limit. That is safe only when nobody is still writing, so the job is terminated first. This covers an ended child too, since something it started could still hold the pipe. Terminating the job there takes little away: the present code closes the job a few lines later, and it is created with the kill-on-close limit.

The order inside Check needs care. For a child that ended by itself I read the exit code before terminating the job, so the ERROR_TIMEOUT passed to TerminateJobObject plainly has no part in it. For an overdue child, the wait on the process stays between the termination and the last read. The text is now built after that read, which has one visible effect: a timed-out child's text also includes what it wrote between the previous read and its end. That suits a parent that wants the child's last step. The outcome is still decided by the first poll, so a child found running past its deadline remains kTimedOut.

Take a child with a limit of 10,000 ms that writes steps in a tight loop. With the present lines, Drain may still be looping at 10,000 ms and well after, with bytes growing all the while. With the new lines, each check takes at most 1,048,576 bytes, so the first check that finishes reading at or after 10,000 ms goes on to end the job, reads what is left and sets kTimedOut.

For the second half, take a batch with two places where A and B end after one second and the caller adds C after five. Today running_ is still 2 when Add reaches StartWhilePlaces, so C presumably does not start until Wait has run a round of checks. With the new lines, CheckRunning returns 2, running_ becomes 0 and C can start within Add. The same helper replaces the loop in Wait, so both paths count finished children in one way.

Checking in Add also means that an overdue child is ended at the next Add, whereas today it could run on and still answer before Wait looked at it. I accept that, because the header promises that a call is ended when it has not ended within its time limit. Answers stay in each child's own entry, so the index that Add returns and the order of the results do not change. A thread that watches the children continuously would react even sooner, but it would need locking around state that one thread owns today.

Tests should pin down three things. A child that writes without end must come back as kTimedOut, and a sibling in the same batch must still answer. An answer well over 1,048,576 bytes must arrive with every record. With one place, a second call added after the first child has ended must start before Wait is called, which a handle or file that the second child touches can show.

@@ -15,6 +15,9 @@
 
 // Far more than any answer; the pipe is drained while the child runs, so this bounds nothing.
 constexpr DWORD kPipeBytes = 65536;
+// The most one check reads from a child that still runs, so that one which writes without end
+// holds up neither its own time limit nor the other children.
+constexpr size_t kCheckBytes = 16 * kPipeBytes;
 constexpr DWORD kPollMilliseconds = 10;
 constexpr wchar_t kOwnEndMark = L'\x1D';
 
@@ -40,16 +43,20 @@
   return job;
 }
 
-// All that waits in the pipe, in one read: a child blocked on a full pipe goes on at once.
-void Drain(HANDLE pipe, std::string& bytes) {
+// What waits in the pipe, `most` bytes of it at the most, each time in one read: a child blocked
+// on a full pipe goes on at once.
+void Drain(HANDLE pipe, std::string& bytes, size_t most) {
   DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  while (most > 0 && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
+         available > 0) {
     size_t at = bytes.size();
-    bytes.resize(at + available);
+    DWORD wanted = available < most ? available : static_cast<DWORD>(most);
+    bytes.resize(at + wanted);
     DWORD read = 0;
-    bool got = ReadFile(pipe, &bytes[at], available, &read, nullptr);
+    bool got = ReadFile(pipe, &bytes[at], wanted, &read, nullptr);
     bytes.resize(at + (got ? read : 0));
     if (!got || read == 0) return;
+    most -= read;
   }
 }
 
@@ -68,20 +75,26 @@
 
 namespace {
 
-// Reads what the child wrote; once it has ended or its time is up, its fate. The job ends a
-// child whose time is up.
+// Reads what the child wrote, a bounded part at a time while it runs; once it has ended or its
+// time is up, the rest, and its fate. The job ends a child whose time is up.
 void Check(RunningChild& child) {
   DWORD waited = WaitForSingleObject(child.process.Get(), 0);
-  Drain(child.output.Get(), child.bytes);
-  if (waited == WAIT_TIMEOUT && GetTickCount64() < child.deadline) return;
+  if (waited == WAIT_TIMEOUT) {
+    Drain(child.output.Get(), child.bytes, kCheckBytes);
+    if (GetTickCount64() < child.deadline) return;
+  } else {
+    GetExitCodeProcess(child.process.Get(), &child.answer.code);
+  }
+  // Whatever the child started is ended too: with no writer left, the last read, which has no
+  // bound, comes to an end.
+  TerminateJobObject(child.job.Get(), ERROR_TIMEOUT);
+  WaitForSingleObject(child.process.Get(), INFINITE);
+  Drain(child.output.Get(), child.bytes, SIZE_MAX);
   // UTF-16 as the child had it, so any text, lone surrogates too, comes back unchanged.
   child.answer.text = Utf16Units(child.bytes.data(), child.bytes.size(), false);
   if (waited == WAIT_TIMEOUT) {
-    TerminateJobObject(child.job.Get(), ERROR_TIMEOUT);
-    WaitForSingleObject(child.process.Get(), INFINITE);
     child.answer.outcome = ChildAnswer::kTimedOut;
   } else {
-    GetExitCodeProcess(child.process.Get(), &child.answer.code);
     // Only a closed answer is one. Without it, a child that ended by its own hand left its
     // line, and a crash its filter could not tell (the job ends it with the code) is still one;
     // with neither, it was ended from outside, or a library's code ended it.
@@ -247,7 +260,24 @@
 
 ChildBatch::~ChildBatch() = default;
 
+namespace {
+
+// Checks each running child once; how many of them no longer run.
+size_t CheckRunning(const std::vector<std::unique_ptr<RunningChild>>& children) {
+  size_t done = 0;
+  for (const auto& child : children) {
+    if (!child->running) continue;
+    Check(*child);
+    if (!child->running) ++done;
+  }
+  return done;
+}
+
+}  // namespace
+
 size_t ChildBatch::Add(const ChildCall& call) {
+  // A child that is done or overdue gives up its place now, not only once Wait is called.
+  running_ -= CheckRunning(children_);
   calls_.push_back(call);
   children_.push_back(std::make_unique<RunningChild>());
   StartWhilePlaces();
@@ -272,11 +302,7 @@
       WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE,
                              kPollMilliseconds);
     }
-    for (auto& child : children_) {
-      if (!child->running) continue;
-      Check(*child);
-      if (!child->running) --running_;
-    }
+    running_ -= CheckRunning(children_);
   }
   std::vector<ChildAnswer> answers;
   for (auto& child : children_) answers.push_back(std::move(child->answer));
